Listings, downloads, uploads and deletions take a run of requests, and the engine may answer only the first, so callers ask again for the rest. When such a call has had to wait, its count falls before the caller gets the answer. The settled callback therefore runs between two calls of one operation, and pictures can take the phone ahead of the next file. For these four calls, the count should fall only after the waiting caller has received the answer and had its chance to ask again. Results and errors must reach callers unchanged.

The four calls that take a run of requests, `listFolders`, `downloadSeries`, `uploadSeries` and `deleteObjects`, all have the same body today. Each puts a `const Count count(m_state)` in its coroutine frame, copies `m_inner`, and ends with `co_return co_await` on the inner engine's call. The count is raised before the inner call starts, which is right. The problem is the moment at which it falls.

When a coroutine reaches `co_return`, it stores the result, destroys its locals, and only then reaches its final suspend point, where QCoro resumes whoever awaits the task. So `count` is destroyed while the caller is still suspended. If it was the last one, the callback set through `setOnSettled` runs at that point, before the caller knows that its call has ended.

That matters because of how these four calls are used. The engine interface lets an engine answer only the first request of a run and expects the caller to ask again for the rest. One operation is therefore often a series of calls, and the count drops to 0 between each pair of them. The purpose of the counter is to keep decorative pictures waiting while an operation is going on, and a callback in that gap invites a picture onto the phone just before the next file asks for it.

Take a download of three files through an engine that answers one request per call and waits for the phone each time, with nothing else in flight. Under the present lines the count goes 1, 0, 1, 0, 1, 0, and the callback runs three times, twice in the middle of the operation. Under the new lines the caller resumes while the first call still counts, and its second call raises the count to 2. The first then lets go and leaves 1. The same happens at the next boundary, so the count reaches 0 once, after the third file, and the callback runs once.

The fix needs some code that is still running after the caller has been resumed. The method's own coroutine cannot do this, because its locals are gone before the resumption. I therefore give the count to a small separate coroutine, `deliver`, which awaits the inner call, stores the outcome in a shared `Handover`, resumes the coroutine waiting on it, and then resets the count. The resumption is an ordinary nested function call: it runs the method to its end and the caller up to its next suspension, and then control comes back to `deliver`.

The obvious alternative is to post the callback to the event loop and check the count again there. I prefer not to, because the callback would then need a running event loop and would come at some later time. Code that waits for a call and then looks at whether things have settled could find that they have not. With the nested resumption, the count and the callback are both dealt with before the stack that delivered the answer unwinds, so nothing depends on a later event.

`returnThenSettle` is the part that the four methods await. It starts `deliver`, awaits the `Handover`, and then either rethrows the stored error or returns the stored value. `attempt` already captures what a task throws as a `std::exception_ptr`, so I use it instead of writing another try block. A `disconnected` error thrown by the inner engine reaches the caller as the same exception as before. What the caller can see differ at that moment is that `callsInFlight()` still includes the call, so it reads 1 instead of 0 if nothing else is running, and that the settled callback has not yet run for it.

An inner call may also finish without suspending at all. In that case `deliver` runs to its end before anyone waits: `ready` is already true, `waiting` is empty, and the count falls before the method returns its task. That is the same order as today, and it has to be, since there is no suspended caller to resume. `await_ready` covers this case, so the coroutine does not suspend for a resumption that would never come.

Lifetimes need some care. `Count` cannot be copied, so each of the four methods creates it with `std::make_shared` and moves the pointer on, which leaves the method's frame with an empty pointer. `deliver` becomes the only holder, and its `count.reset()` is the exact point where the count falls. The helper takes a `std::shared_ptr<const void>` because `Count` is a private nested class and the helper only needs to release it. The count is still created in a statement of its own ahead of the inner call, since the evaluation order of function arguments would not guarantee that it is raised first.

The resumed caller may also destroy the `WatchedEngine`. `deliver` uses nothing of the engine after the resumption, only its own `handover` and `count`, and the header comment says that the counter lives in a `State` shared by the engine and every `Count`. The method's local `inner` still keeps the inner engine alive while the call waits. If the caller opens a nested event loop as soon as it resumes, the call stays counted until that loop ends, which I accept because the caller has not yet given up control.

I limit this to the calls that take runs, since these are the ones whose interface tells the caller to ask again. `scanDevices` keeps its `Count` as a plain local, and its comment about the coroutine frame stays correct. The header comment has to change, because a `Count` no longer always lives in the call's own frame, and because the order between answer and callback is now worth stating.

A test should hold the inner download with a hook, release it, and have the caller ask for a second file as soon as it resumes. The callback must not have run at that point, and it must have run exactly once after the second file ends. A second case should make a held call fail, and check that the caller receives the same `TransferError` and that the count is 0 once control returns. A third should use an inner engine that answers immediately and check that the callback still runs for that call.

@@ -1,12 +1,16 @@
 /*
- * Forwards every engine call except phoneEvents to the inner engine, while a Count object in the
- * call's coroutine frame keeps a shared in-flight counter raised until that call returns. The
+ * Forwards every engine call except phoneEvents to the inner engine, while a Count object held for
+ * the call keeps a shared in-flight counter raised until that call returns. The
  * counter and the settled callback live in a State shared by the engine and every Count, so a call
  * still running after the engine is destroyed still counts down. Each call also copies the inner
  * engine pointer into its frame, which keeps the inner engine alive while it waits. When the last
- * counted call returns, the callback set through setOnSettled runs.
+ * counted call returns, the callback set through setOnSettled runs. A call that takes a run of
+ * requests and had to wait counts until its caller has resumed with the answer, so a caller that
+ * asks for the rest at once never lets the count reach 0 in between.
  */
 #include "TarvelCore/WatchedEngine.h"
+
+#include <coroutine>
 
 namespace tarvel {
 
@@ -31,6 +35,50 @@
     }
 }
 
+namespace {
+
+// Where the outcome of an inner call waits for the coroutine that returns it to the caller.
+template <typename T>
+struct Handover {
+    Attempt<T> outcome;
+    bool ready = false;
+    std::coroutine_handle<> waiting; // empty until a coroutine waits here
+
+    bool await_ready() const noexcept { return ready; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Awaits the inner call, hands its outcome over, and only then lets the count fall.
+template <typename T>
+QCoro::Task<> deliver(std::shared_ptr<const void> count, QCoro::Task<T> call, std::shared_ptr<Handover<T>> handover)
+{
+    handover->outcome = co_await attempt(std::move(call));
+    handover->ready = true;
+    if (handover->waiting) {
+        // This runs the caller up to its next suspension, so a call it makes there is counted
+        // before this one stops counting.
+        handover->waiting.resume();
+    }
+    count.reset();
+}
+
+// Returns what `call` returns or throws. A coroutine's locals are destroyed before its caller
+// resumes, so the count is held by deliver and not by the coroutine that returns the result.
+template <typename T>
+QCoro::Task<T> returnThenSettle(std::shared_ptr<const void> count, QCoro::Task<T> call)
+{
+    const auto handover = std::make_shared<Handover<T>>();
+    static_cast<void>(deliver(std::move(count), std::move(call), handover));
+    co_await *handover;
+    if (handover->outcome.error) {
+        std::rethrow_exception(handover->outcome.error);
+    }
+    co_return std::move(handover->outcome.value);
+}
+
+} // namespace
+
 // Each call holds its engine and its count until it has returned.
 QCoro::Task<QList<AndroidDevice>> WatchedEngine::scanDevices()
 {
@@ -53,25 +101,29 @@
 QCoro::Task<QList<Attempt<DirectoryListing>>> WatchedEngine::listFolders(QList<DirectoryRequest> requests,
                                                                           std::shared_ptr<TransferControl> control)
 {
-    const Count count(m_state);
+    // Raised in its own statement, so the call counts before the inner engine starts on it.
+    auto count = std::make_shared<const Count>(m_state);
     const auto inner = m_inner;
-    co_return co_await inner->listFolders(std::move(requests), std::move(control));
+    co_return co_await returnThenSettle(std::move(count),
+                                        inner->listFolders(std::move(requests), std::move(control)));
 }
 
 QCoro::Task<QList<std::exception_ptr>> WatchedEngine::downloadSeries(QList<DownloadRequest> requests,
                                                                     std::shared_ptr<TransferControl> control)
 {
-    const Count count(m_state);
+    auto count = std::make_shared<const Count>(m_state);
     const auto inner = m_inner;
-    co_return co_await inner->downloadSeries(std::move(requests), std::move(control));
+    co_return co_await returnThenSettle(std::move(count),
+                                        inner->downloadSeries(std::move(requests), std::move(control)));
 }
 
 QCoro::Task<QList<std::exception_ptr>> WatchedEngine::uploadSeries(QList<UploadRequest> requests,
                                                                   std::shared_ptr<TransferControl> control)
 {
-    const Count count(m_state);
+    auto count = std::make_shared<const Count>(m_state);
     const auto inner = m_inner;
-    co_return co_await inner->uploadSeries(std::move(requests), std::move(control));
+    co_return co_await returnThenSettle(std::move(count),
+                                        inner->uploadSeries(std::move(requests), std::move(control)));
 }
 
 QCoro::Task<QString> WatchedEngine::createFolder(FolderRequest request)
@@ -84,9 +136,10 @@
 QCoro::Task<QList<std::exception_ptr>> WatchedEngine::deleteObjects(QList<ObjectRequest> requests,
                                                                    std::shared_ptr<TransferControl> control)
 {
-    const Count count(m_state);
+    auto count = std::make_shared<const Count>(m_state);
     const auto inner = m_inner;
-    co_return co_await inner->deleteObjects(std::move(requests), std::move(control));
+    co_return co_await returnThenSettle(std::move(count),
+                                        inner->deleteObjects(std::move(requests), std::move(control)));
 }
 
 QCoro::Task<> WatchedEngine::renameObject(RenameRequest request)
